Two of the checks that every built-in must pass say almost nothing about the instruments. The extreme-parameter check sends no note, and the allocation check calls all_notes_off before it processes the note it has started. The sampler is also given no sample to play. An instrument that produces a non-finite value or allocates while a note sounds could therefore pass both.

Both checks should exercise instruments while notes are held and after they are released, and the sampler should have audio to play. The existing expectations for effects must stay.

Both checks treat every built-in alike: they prepare an instance, push noise through it and look at the result. That is a fair exercise for an effect, whose output depends on the buffer. An instrument makes its sound from notes, so noise in the buffer probably exercises very little of its code. The extreme-value check calls run on the noise and asserts finite output, but nothing around that call starts a note.

The allocation check does start a note, but the order defeats it. It calls note_on(0, 60, 100), note_off(10, 60) and midi, then all_notes_off, and only then process. Since all_notes_off arrives before any frame of the new note is rendered, the next block probably contains silence or at most a release that has barely begun. The blocks processed in the parameter loop before that come with no note started either, so the count of zero mostly describes idle instruments.

The sampler has a further problem. make only instantiates and prepares, so no sample is ever handed over, and a note sent to the sampler probably has nothing to play. I want make to give instruments a sample through set_sample, which the Plugin interface already offers. Its default behaviour is to release the reference and return false, so a synth that has no use for a sample should not mind. I call it only for rows marked as instruments, because effects would just discard it. A small SampleSource with one channel of noise at RATE is enough, and its channel function returns no span for any index but 0, as the interface asks. Handing it over in make also keeps that work out of the allocation scope.

For the notes I prefer two short helpers over branching on r.instrument in each check. Plugin gives the note calls empty default bodies, and the allocation check already sends them to effects, so calling the helpers for every row is simple and safe. I use notes 36, 60 and 96 at velocity 127. One note could miss a drum sound or a pitch range, whereas three spread notes reach more of the range and also make voices overlap.

In the extreme-value check the notes start after the parameters of the pass are set, and they are held for the 12000 frames that are already there. The existing finite assertion stays on that block. The release then needs its own block, because envelopes take a different path once a note ends, so I stop the notes and run another 4096 frames under the same parameters with a second assertion. The two messages say whether the notes were held or released, which tells a maintainer where to look. The instance is kept across passes, so a voice still releasing meets the next set of values too.

Take pass 1, where every parameter is at its maximum. Today an instrument receives two channels of noise and no note, so a filter that blows up only when a voice feeds it leaves finite output and the pass succeeds. With the notes held, that filter gets a signal, the output becomes non-finite and the assertion fails with the row's id and the pass number. For an effect, the first block of pass 0 is the same noise as before, and the second block is simply more input.

In the allocation check the notes start right after the scope opens, so note_on itself is counted and the parameter loop runs with voices active. Later I process a block before all_notes_off. For note 60, that block now covers the restart at offset 0 and the release at offset 10. Then all_notes_off ends the other held notes, and the block that already follows it covers what remains. If a voice allocated on its first rendered frame, the old order could leave the count at zero, while the new one counts it.

These expectations rest on the stated rules and not on tuned numbers: process and the note calls never allocate, and extreme values give finite output. I deliberately do not assert that each instrument is audible, since an extreme setting such as a minimum level may rightly silence it. That the sampler accepts a sample after prepare is something I infer from the interface, and it still has to be checked.

@@ -128,10 +128,38 @@
 
 constexpr float RATE = 48000;
 
-// Every built-in, made fresh and prepared for 48 kHz stereo.
+// One second of mono noise, so that the sampler has something to play.
+class NoiseSample final : public SampleSource {
+ public:
+  float sample_rate() const override { return RATE; }
+  std::uint32_t num_channels() const override { return 1; }
+  std::optional<std::span<const float>> channel(std::uint32_t index) const override {
+    if (index != 0) return std::nullopt;
+    return std::span<const float>(data_);
+  }
+
+ private:
+  std::vector<float> data_ = test::noise(48000, 0.5, 7);
+};
+
+// A low, a middle and a high note, as an instrument may choose its sound by the note. Effects are
+// sent them as well.
+constexpr std::uint8_t NOTES[] = {36, 60, 96};
+
+void start_notes(Plugin& p) {
+  for (const std::uint8_t n : NOTES) p.note_on(0, n, 127);
+}
+
+void stop_notes(Plugin& p) {
+  for (const std::uint8_t n : NOTES) p.note_off(0, n);
+}
+
+// Every built-in, made fresh and prepared for 48 kHz, in stereo unless told otherwise. Instruments
+// are offered a sample; those that play none ignore it.
 std::unique_ptr<Plugin> make(const Row& r, std::uint32_t channels = 2) {
   auto p = instantiate(r.id);
   p->prepare(RATE, 256, channels);
+  if (r.instrument) p->set_sample(std::make_shared<const NoiseSample>());
   return p;
 }
 
@@ -206,9 +234,17 @@
       }
       // The instance is kept for all 12 passes, so state built up under one set of extremes meets
       // the next.
+      // Notes are held through the first block and released for the second, since an instrument
+      // without a note has nothing to compute.
+      start_notes(*p);
       Channels d = {test::noise(12000, 1.0, pass), test::noise(12000, 1.0, pass + 100)};
       run(*p, d);
-      ASSERT_TRUE(test::all_finite(d[0]) && test::all_finite(d[1])) << r.id << " pass " << pass;
+      ASSERT_TRUE(test::all_finite(d[0]) && test::all_finite(d[1])) << r.id << " held, pass " << pass;
+      stop_notes(*p);
+      Channels released = {test::noise(4096, 1.0, pass + 200), test::noise(4096, 1.0, pass + 300)};
+      run(*p, released);
+      ASSERT_TRUE(test::all_finite(released[0]) && test::all_finite(released[1]))
+          << r.id << " released, pass " << pass;
     }
   }
 }
@@ -242,6 +278,8 @@
     std::vector<std::span<float>> b(d.begin(), d.end());
     const Transport t;
     zadoziv::testing::AllocScope scope;
+    // Held through the loop, so that instruments meet each parameter value with voices active.
+    start_notes(*p);
     // The midpoint set at the end of one turn is first heard in the next turn's process call, or
     // in the one after the loop for the last parameter. Both values are therefore processed.
     for (const auto& pi : p->info().params) {
@@ -256,6 +294,8 @@
     p->note_on(0, 60, 100);
     p->note_off(10, 60);
     p->midi(0, {0xB0, 7, 100});
+    // Processed before all_notes_off, which could otherwise end the note before it is rendered.
+    p->process(b, 256);
     p->all_notes_off();
     p->process(b, 256);
     (void)p->latency();
